The overflow test for inline addition checks one overflowing step per run and records only the last exception number. It therefore cannot tell whether a later overflow in the same run is raised again, or whether a run that stays in range leaves the handler alone. The test should pin down how often the handler is called when it returns, when it jumps, and when no sum overflows.

The handler stores `args->exarg_num` in `last_raised`, and that is the only thing it records for the test. The number says which exception came last, but not how many arrived. The test also has a single overflowing addition, followed by the harmless 1 plus 1, so the existing checks say nothing about a second overflow in one run. An interpreter that stopped reporting after the first overflow would still pass. So would one that reported the same overflow twice while continuing.

I want a counter next to `last_raised`, incremented in the handler and reset to 0 by `guarded_run` before `EXsetup`. The handler is the right place because `EXsignal` offers it each exception, and it runs before the choice between `EXCONTINUES` and `EXDECLARE`. The count is therefore correct even when the run is left by a jump. A list of exception numbers would also work, but every exception here is the same integer overflow, so a plain integer is enough. It is `thread_local` at namespace scope, like its neighbours, so the jump back to `_setjmp` does not leave its value indeterminate.

To give the counter something to distinguish, the expression gets a third id 50 instruction that repeats the first sum into its own result, preset to 99. With INT32_MAX plus 1 and a returning handler, the current test sees INT32_MIN and 2, with exception 0x10A64. With the third step, the run also stores INT32_MIN there and the count is 2. With a jumping handler, the first result stays 55, the second stays 77, the third stays 99, and the count is 1, because the run ends at the first overflow.

The other gap is a run that raises nothing. Making the first operand part of the case table lets me add INT32_MAX - 1 plus 1, which lands exactly on INT32_MAX. I set the handler to jump for this case on purpose: if the addition wrongly signalled at the limit, the status would be -1 and the results would keep their presets. The expected outcome is status 0, sums of INT32_MAX, 2 and INT32_MAX, and a count of 0. This also guards the boundary itself, since a check that is off by one would show up here.

The check on `last_raised` has to allow for that case. It still demands 0x10A64 whenever an exception is expected, and demands 0 otherwise, which is the value `guarded_run` sets before the run. The two existing cases keep their expected status, first result and second result. The second overflow relies on the frame accepting another exception after the handler has returned, and that matches the contract of `EXCONTINUES`: the raiser goes on and the frame stays in place. The comments about the two instructions and the two handlers need rewording, because the table now has three instructions and a case where no handler is called.

@@ -34,11 +34,13 @@
 
 thread_local bool jump_back = false;
 thread_local int32_t last_raised = 0;
+thread_local int32_t raise_count = 0;
 int32_t handler(EX_ARGS *args)
 {
-    // Records the exception number for the test, then either lets the step go on or asks for the
-    // jump back to the frame's _setjmp.
+    // Records the exception number and counts the call for the test, then either lets the step go
+    // on or asks for the jump back to the frame's _setjmp.
     last_raised = args->exarg_num;
+    ++raise_count;
     return jump_back ? EXDECLARE : EXCONTINUES;
 }
 
@@ -51,6 +53,7 @@
     frame = EX_CONTEXT{};
     jump_back = jump;
     last_raised = 0;
+    raise_count = 0;
     EXsetup(handler, &frame);
     static thread_local int32_t status;
     // A jump through the handler returns here a second time with a nonzero value, and the run
@@ -71,31 +74,40 @@
     struct Case {
         const char *name;
         bool jump;
+        int32_t a;  // first operand of the first and third sums; the other is 1
         int32_t status;
         int32_t sum;     // first result
         int32_t second;  // the instruction after it (sentinel 77 when not run)
+        int32_t third;   // the first sum once more (sentinel 99 when not run)
+        int32_t raises;  // calls of the handler
     } cases[] = {
-        {"handler returns: wrapped sum stored, run goes on", false, 0, INT32_MIN, 2},
-        {"handler jumps: run ends at the overflow", true, -1, 55, 77},
+        {"handler returns: wrapped sum stored, run goes on", false, INT32_MAX, 0, INT32_MIN, 2,
+         INT32_MIN, 2},
+        {"handler jumps: run ends at the overflow", true, INT32_MAX, -1, 55, 77, 99, 1},
+        {"no overflow: handler not called", true, INT32_MAX - 1, 0, INT32_MAX, 2, INT32_MAX, 0},
     };
-    // Both instructions have id 50. INT32_MAX plus 1 into r overflows, while 1 plus 1 into r2 does
-    // not. If the handler returns, r gets INT32_MIN and the run reaches r2, which gets 2; if it
-    // jumps, r keeps 55 and r2 keeps 77.
+    // All three instructions have id 50. INT32_MAX plus 1 into r and r3 overflows, while 1 plus 1
+    // into r2 does not. If the handler returns, r and r3 get INT32_MIN, each with its own
+    // exception, and r2 gets 2; if it jumps, r, r2 and r3 keep 55, 77 and 99. INT32_MAX - 1 plus 1
+    // just fits, so the jumping handler is never asked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Row row(5);
         Expr e(cb_);
         e.bind(row);
-        const ExprOperand a = row.i(INT32_MAX), b = row.i(1), r = row.i(55), one = row.i(1),
-                          r2 = row.i(77);
+        const ExprOperand a = row.i(c.a), b = row.i(1), r = row.i(55), one = row.i(1),
+                          r2 = row.i(77), r3 = row.i(99);
         ASSERT_EQ(e.add(50, {r, a, b}), STATUS_OK);
         ASSERT_EQ(e.add(50, {r2, one, one}), STATUS_OK);
+        ASSERT_EQ(e.add(50, {r3, a, b}), STATUS_OK);
         ASSERT_EQ(e.finish(), STATUS_OK);
         EXPECT_EQ(guarded_run(e, c.jump), c.status);
-        // Both handlers see the same exception; only what happens after it differs.
-        EXPECT_EQ(last_raised, 0x10A64);
+        // Every overflow raises the same exception; without one the number stays 0.
+        EXPECT_EQ(last_raised, c.raises > 0 ? 0x10A64 : 0);
+        EXPECT_EQ(raise_count, c.raises);
         EXPECT_EQ(row.get<int32_t>(r), c.sum);
         EXPECT_EQ(row.get<int32_t>(r2), c.second);
+        EXPECT_EQ(row.get<int32_t>(r3), c.third);
     }
 }
 
